Starting a Plimmer sound track late is wasteful. The sound input has to decode everything before the start and throw it away, and each rewind goes back to frame 0, so a looped sound with a late start pays for it on every pass. For tracks that are not transform-coded, a start should be reached without decoding the sound before it, and a rewind should return straight to the frame where the start lies. The delivered bytes must stay the same, including for starts inside a frame's sound or past its end. Transform-coded tracks keep today's behaviour.

Today the binding registers its reader with a null `Position` and the style `kSFileTrimDrop`. In the sound input's interface this style means that the caller reads the skipped bytes and drops them. For this kind, reading means `PlimReadTrackAudio`, so all the sound before the start is fully decoded only to be discarded. `Rewind` has no notion of a start either: it sets `CurrentFrame` to 0, so the caller probably has to drop the same bytes again after each rewind.

Take a 16-bit stereo track at 22050 Hz, which is 88200 bytes per second, in a movie of 700 frames. Each frame lasts a tenth of a second and carries 8820 bytes. A start at 60050 ms is a skip of 5296410 bytes. Under the present lines, 600 chunks are decoded for nothing, and the 601st is decoded for its second half. A rewind goes to frame 0 and the same work follows again.

The interface already has the style I need. With `kSFileTrimSeek` the kind moves itself to the skipped bytes through `Position`, and its `Rewind` must then return to the trimmed start. The reader can also say what a chunk holds without decoding it: `Read` already calls `PlimTrackAudioBytes` to refuse a frame that claims more than `BufferBytes`. So `Position` can walk the frames, subtract each frame's byte count from the skip, and stop at the frame where the start lies.

In the example, `Position` subtracts 600 times 8820 and stops with `CurrentFrame` at 600 and 4410 bytes left over. The first `Read` decodes that one chunk, moves its second half to the front of the buffer and returns 4410 bytes. These are the same bytes that the caller would have kept after dropping. A rewind makes frame 600 current again and restores the remainder of 4410.

Computing the frame by dividing the skip by an average chunk size would avoid the walk, but it would be wrong. Frames may have no chunk of the track, and nothing makes every chunk the same size, so an early frame could well hold more sound than later ones. The walk still reads each frame record through `PlimAdvanceFrame`, so the file input before the start remains for the first positioning. It saves the decoding there, and on a rewind it saves the walk as well.

Transform-coded tracks have to stay with dropping. The reader's interface says that such a chunk may deliver fewer bytes than `PlimTrackAudioBytes` reports, so counting could land in the wrong place. The movie also keeps a decoder for these tracks, which probably carries state from one chunk into the next, so skipping chunks could change the first sound after the start. The binding therefore tests `kPlimTrackTransform` in the track's format and leaves `Position` null with `kSFileTrimDrop` for them. Their start fields stay 0, so `Rewind` goes to frame 0 as before.

The leftover is kept in two fields. `StartDrop` is what a rewind restores, and `Drop` is what is still to be left out of the sound now being read. A single field would be used up by the first `Read` and lost for the next pass. `Drop` is applied to the bytes that a chunk really gives, so if a chunk gives fewer bytes than remain to be dropped, the rest is taken from the following chunk, just as a caller that drops bytes would do.

A start may lie past the real sound, because the length given to the sound input is computed from the frame count and frame duration and not from the chunks. Suppose there are three frames of 8820 bytes and a skip of 30000. `Position` subtracts two chunks and stops at the last frame with 12360 bytes left. `Read` then decodes 8820 bytes, leaves all of them out, marks the source as ended and returns 0. Reading and dropping reaches the same empty result today, so no separate case is needed.

Damaged files need the same care. If a frame claims more than `BufferBytes`, the present `Read` ends the sound there, so `Position` must not count past it. It stops on that frame, and the next `Read` ends the sound as it does today. After a short read `ReadError` is set, and the walk stops there too. `Position` still returns true in these cases, because a start behind the damage gives an empty sound today, and a false result might turn that into a failed open. `Rewind` keeps returning false once `ReadError` is set.

The test for the last usable frame is now needed by both `Read` and `Position`, so I put it in one helper and they cannot disagree about where the sound ends. Going to a frame gets a helper as well, used by `Rewind` and by `Position`, which counts from the first byte and so begins at frame 0. The reader's header describes `PlimSeekCurrentFrame` as reading whichever frame is current, so a frame other than 0 is within its contract. The palette may differ after such a jump, but the sound does not depend on it.

For callers the visible difference is that the source reports `kSFileTrimSeek` and a `Position` function for tracks that are not transform-coded. Movies bound from inside a player program's file go through the same binding and gain this too. Format, total, buffer size and frame rate are filled as before. What still has to be checked is that the sound input treats a short first piece like any other read, which the reader interface allows, since it promises at most `capacity` bytes.

Tests should compare a trimmed read with the tail of an untrimmed one, byte for byte, for a start inside a chunk, a start exactly between two chunks, and a start in a stretch of frames without sound. Each should be repeated after a rewind. Further cases are a start past the last chunk, a start behind an oversized frame, and a transform-coded track that still has a null `Position`.

@@ -1,7 +1,10 @@
 // The sound tracks of Plimmer files as a kind of the sound input: one frame's chunk of the
 // chosen track per read. A movie opened on a player program's file (sfile_player_program.cpp)
-// is read the same way.
+// is read the same way. A later start is found by counting the sound of the frames before it,
+// without decoding it; only in a transform-coded track does the sound input read and drop it.
 #include "media/sound_input/sfile_plimmer.h"
+
+#include <string.h>
 
 #include "decoder/allocator.h"
 #include "media/common/media_file.h"
@@ -20,7 +23,34 @@
   u32 TrackBit;
   u32 BufferBytes;  // two seconds of the track's sound: the most one frame may hold
   u32 Ended;        // the last frame has been read, or one whose sound does not fit
+  // The start, where Rewind goes back to: StartDrop bytes into the sound from StartFrame on.
+  // Both are 0 unless Position has moved it.
+  u32 StartFrame;
+  u64 StartDrop;
+  u64 Drop;  // bytes still to leave out before the next one delivered
 };
+
+// Whether no frame after the current one can give sound.
+bool AtLastFrame(const PlimMovie* m) {
+  return m->CurrentFrame + 1 >= m->Header.FrameCount || m->ReadError;
+}
+
+// Makes `frame` the current one.
+void GoToFrame(PlimMovie* m, u32 frame) {
+  if (m->CurrentFrame == frame) return;
+  m->CurrentFrame = frame;
+  PlimSeekCurrentFrame(m);
+  PlimUnpackFrame(m);
+}
+
+// Leaves out of the `got` bytes in the buffer those before the start; returns how many stay.
+u32 DropHead(PlimState* p, u8* buffer, u32 got) {
+  if (p->Drop == 0) return got;
+  const u32 cut = p->Drop < got ? u32(p->Drop) : got;
+  p->Drop -= cut;
+  memmove(buffer, buffer + cut, got - cut);
+  return got - cut;
+}
 
 u32 Read(void* state, u8* buffer, u32 capacity) {
   PlimState* p = static_cast<PlimState*>(state);
@@ -33,8 +63,8 @@
       p->Ended = 1;
       break;
     }
-    const u32 got = PlimReadTrackAudio(p->TrackBit, m, buffer, capacity);
-    if (m->CurrentFrame + 1 >= m->Header.FrameCount || m->ReadError) {
+    const u32 got = DropHead(p, buffer, PlimReadTrackAudio(p->TrackBit, m, buffer, capacity));
+    if (AtLastFrame(m)) {
       p->Ended = 1;
     } else {
       PlimAdvanceFrame(m);
@@ -48,13 +78,30 @@
   PlimState* p = static_cast<PlimState*>(state);
   PlimMovie* m = p->Movie;
   if (m->ReadError) return false;
-  if (m->CurrentFrame != 0) {
-    m->CurrentFrame = 0;
-    PlimSeekCurrentFrame(m);
-    PlimUnpackFrame(m);
-  }
+  GoToFrame(m, p->StartFrame);
+  p->Drop = p->StartDrop;
   p->Ended = 0;
   return m->ReadError == 0;
+}
+
+// Moves the start by `skip` bytes of the track's sound: the frames before it are read, their
+// sound only counted. A start behind the sound's end leaves nothing to read.
+bool Position(void* state, u64 skip, u64 /*startMs*/) {
+  PlimState* p = static_cast<PlimState*>(state);
+  PlimMovie* m = p->Movie;
+  GoToFrame(m, 0);
+  for (;;) {
+    const u32 bytes = PlimTrackAudioBytes(p->TrackBit, m);
+    // Read ends the sound at a frame that claims too much, so the start goes no further.
+    if (bytes > p->BufferBytes || skip < bytes || AtLastFrame(m)) break;
+    skip -= bytes;
+    PlimAdvanceFrame(m);
+  }
+  p->StartFrame = m->CurrentFrame;
+  p->StartDrop = skip;
+  p->Drop = skip;
+  p->Ended = 0;
+  return true;
 }
 
 void Close(void* state) {
@@ -93,8 +140,12 @@
   const u32 channels = (format & kPlimTrackStereo) ? 2 : 1;
   const u64 perSecond = u64(rate) * (bits / 8) * channels;
   // Two seconds of sound, however long a frame lasts (at most 2^24 x 4 x 2 bytes).
-  *p = PlimState{m, kPlimOpenTrack0 << track, u32(perSecond * kBufferSeconds), 0};
-  SFileSetKind(source, SFileReader{p, Read, nullptr, Rewind, Close}, kSFilePlimmer, "Plimmer", kSFileTrimDrop);
+  *p = PlimState{m, kPlimOpenTrack0 << track, u32(perSecond * kBufferSeconds), 0, 0, 0, 0};
+  // A transform-coded track keeps one decoder for all its chunks, and a chunk may give fewer
+  // bytes than it names: its sound before the start has to be decoded and dropped.
+  const bool transform = (format & kPlimTrackTransform) != 0;
+  SFileSetKind(source, SFileReader{p, Read, transform ? nullptr : &Position, Rewind, Close}, kSFilePlimmer,
+               "Plimmer", transform ? kSFileTrimDrop : kSFileTrimSeek);
   const u64 duration = m->FrameDuration;
   const u64 total = MulDiv64(perSecond * m->Header.FrameCount, duration, kDurationUnits);
   SFileSetFormat(source, rate, bits, channels, total - total % 4);
